The long-query tests check that Esc cancels, but the cancel button is only checked for being visible and enabled, and no test presses it. After a cancel, the tests count the result's records without looking at what they hold, and the test that closes the window checks even less than the Esc test. Please cover cancelling with the button, including asking the same query again and getting its whole result. All three ways of cancelling should be held to the same full check, rows included. Also check that the button is gone after a query left to run.

The header comment of this test promises that a cancelled query leaves the user's result as it was: its rows, the record shown, its footer totals and the page. The checks fall short of that promise in two respects. The rows are only counted, and the cancel button is only looked at while the query runs.

The button is the clearer gap. The Esc test reads `btnCancelQuery` while the query waits and records whether it is visible, enabled and labelled `取消(Esc)`. Then it sends the Escape key, and no test ever clicks the button. A button whose click is connected to nothing would pass every present check. The query form is documented to cancel on Esc or on the button, so pressing it is behaviour the program already promises.

The row check is weaker than it looks. The Esc test compares `result().RecordCount()` with the number taken before the long query. Later the same test queries `2023/01/02` and expects exactly that same number again. So the test itself establishes that the first day's result and the result of `2023/01/02` have equal counts.

That gives a concrete example. Suppose a cancel wrongly left the rows of `2023/01/02` in the data set in place of the user's rows, with the cursor on the same record number. The present count check compares two equal numbers and passes, and so does the `RecNo()` check. The footer total might catch the fault, but only if the two days happen to add up differently. When the display text of each record is compared, the first record that differs fails the test and its number is printed.

The window-closing test is thinner still. It checks that the form is visible, that the count is the same and that the last status text is `查询已取消.`. The record shown, the footer total and the page are left out. A close that cancelled the query but moved the user to another record would pass today, although the Esc test would fail for the same fault.

I therefore want one description of the state before the query and one function that judges the state after a cancel. The `Shown` struct holds the row texts, the record number, the footer total and the status texts, and `expectCancelled` compares the form with it. The Esc, button and closing tests all call that function, so none of them can quietly check less than the others. The alternative is to copy the Esc test's list of expectations into two more tests, and that is how the closing test could drift apart in the first place.

For the rows I use `DisplayTextAt`, which reads any shown row without moving the cursor. Walking the data set with `First` and `Next` would change the very record number the test wants to compare, and it would fire scroll events in the form. `ValueAt` is also available, but it returns a `Variant`, and I would first have to check how that type compares and prints. Display texts are what the user sees, and they print readably when they differ.

Each record becomes one string, its fields joined with `|`. I compare the strings record by record instead of comparing the two lists in one go, because a failing comparison of whole lists would bury the differing record in a long dump. The count is asserted first, through `RecordCount()` as before, so the loop cannot index past the shorter list. It is the only fatal check in the function and it comes after the others, so a wrong count does not hide a wrong page or total.

The page is not part of the saved state. `queryEveryDay` turns to page 0 before it starts the query, so the right expectation after a cancel is page 0, whatever page the user was on when the state was taken. The Esc test already expects that index. The expected status bar is built as before: the saved texts with an empty result counter, followed by `查询已取消.`.

In the button test the click happens inside the function that runs while the query waits, at the same point where the Esc test sends its key. I do not want to rely on that function being called only once, so a flag ensures a single click, and a call that finds no button simply returns. If the button never turns up, the query runs to its end and the test stops at `ASSERT_TRUE(clicked)` with a clear message, before any confusing comparison of rows. `QPushButton::click()` does nothing on a disabled button, and in that case `expectCancelled` would report the finished result.

After the cancel, the button test runs the same whole-range query again and lets it finish. The Esc test already follows its cancel with a different, short query. Repeating the very statement that was stopped asks something else: whether a cancel request or a half-read statement is left behind on the server side. The database keeps prepared statements for reuse and has a cancel flag that must be cleared between calls, so this is a plausible place for a fault. The expected outcome is the one the uncancelled test already pins down: the page `tsResult`, `bulkPayables` records and the counter `1/%1` filled with that number.

The test that lets a query run to its end claims in its comment that the progress goes when the query ends by itself. Its comparison of the status texts covers labels only, and a button left in the status bar is not a label. One more expectation, that the button no longer exists, closes that hole. It is the same condition the Esc test states after a cancel.

No existing check is lost. The Esc test keeps both of its checks that no box appeared, its limit on the stopping time and its follow-up query, which now takes the expected count and status texts from the saved state. For the closing test I add no claim about message boxes, because neither its present checks nor the form's description settle that point. Its check of the last status text becomes a check of the whole bar, whose last entry is still `查询已取消.`.

The cost is one more test with the bulk supplier, which runs the long query twice and stops it the first time. Reading the display texts happens only on the small one-day result, never on the full one, so it should add little. The header comment has to follow as well, since it names Esc as the only way to stop the query and would no longer describe what the file tests.

@@ -1,8 +1,9 @@
 // A query that takes long, as the user meets it on the payables page of a
 // supplier with a great many payables: after half a second the status bar
-// shows its progress and a cancel button; Esc stops it; the result the user
-// had (its rows, the record shown, its footer totals, the page) stays as it
-// was, the status line says the query was cancelled, and the next query runs.
+// shows its progress and a cancel button; Esc, that button and closing the
+// window each stop it; the result the user had (the texts of its rows, the
+// record shown, its footer total, the page) stays as it was, the status line
+// says the query was cancelled, and the next query runs.
 #include "support/module/StartedModule.h"
 
 #include "shell/commands/FormCommands.h"
@@ -74,6 +75,46 @@
         return texts;
     }
 
+    QPushButton* cancelButton() { return form().findChild<QPushButton*>(QStringLiteral("btnCancelQuery")); }
+
+    // One text per record of the result: the display texts of all its fields.
+    QStringList rowTexts()
+    {
+        QStringList rows;
+        for (int row = 0; row < result().ShownRecordCount(); ++row) {
+            QStringList cells;
+            for (TField* field : result().Fields())
+                cells << result().DisplayTextAt(row, *field);
+            rows << cells.join('|');
+        }
+        return rows;
+    }
+
+    // What the user has in front of him before the long query.
+    struct Shown {
+        QStringList rows;
+        int current = 0;
+        QString total;
+        QStringList status;
+    };
+    Shown shown() { return {rowTexts(), result().RecNo(), footerTotal(), statusTexts()}; }
+
+    // However the query was cancelled: the condition page is still there, the
+    // result is the one of `before`, and the status line says what happened.
+    void expectCancelled(const Shown& before)
+    {
+        EXPECT_TRUE(form().isVisible());
+        EXPECT_EQ(component<QTabWidget>(QStringLiteral("pgBody")).currentIndex(), 0);
+        EXPECT_EQ(statusTexts(), withResultCounter(before.status, QString()) + QStringList{QStringLiteral("查询已取消.")});
+        EXPECT_EQ(cancelButton(), nullptr);
+        EXPECT_EQ(result().RecNo(), before.current);
+        EXPECT_EQ(footerTotal(), before.total);
+        ASSERT_EQ(result().RecordCount(), before.rows.size());
+        const QStringList rows = rowTexts();
+        for (int row = 0; row < result().RecordCount(); ++row)
+            EXPECT_EQ(rows[row], before.rows[row]) << "record " << row + 1;
+    }
+
     // The whole range again, then F9: the query that takes long.
     void queryEveryDay(const std::function<void()>& whileWaiting)
     {
@@ -89,17 +130,14 @@
 TEST_F(LongQuery, EscStopsItAndTheResultStaysAsItWas)
 {
     startOnBulkSupplierWithOneDayQueried();
-    const int records = result().RecordCount();
-    const int current = result().RecNo();
-    const QString total = footerTotal();
-    const QStringList statusBefore = statusTexts();
+    const Shown before = shown();
 
     QStringList shownWhileWaiting;
     bool buttonShown = false;
     QElapsedTimer sinceEsc;
     queryEveryDay([&] {
         shownWhileWaiting = statusTexts();
-        const auto* button = form().findChild<QPushButton*>(QStringLiteral("btnCancelQuery"));
+        const QPushButton* button = cancelButton();
         buttonShown = button && button->isVisible() && button->isEnabled() && button->text() == QStringLiteral("取消(Esc)");
         sinceEsc.start();
         kvshell::FormCommands::sendKeys(QApplication::focusWidget(), QStringLiteral("Escape"));
@@ -113,31 +151,47 @@
     EXPECT_LT(stopping, 15'000);
 
     EXPECT_EQ(boxes(), QStringList());
-    EXPECT_EQ(statusTexts(), withResultCounter(statusBefore, QString()) + QStringList{QStringLiteral("查询已取消.")});
-    EXPECT_EQ(form().findChild<QPushButton*>(QStringLiteral("btnCancelQuery")), nullptr);
-    EXPECT_EQ(result().RecordCount(), records);
-    EXPECT_EQ(result().RecNo(), current);
-    EXPECT_EQ(footerTotal(), total);
-    EXPECT_EQ(component<QTabWidget>(QStringLiteral("pgBody")).currentIndex(), 0);
-    EXPECT_TRUE(form().isVisible());
+    expectCancelled(before);
 
     // Nothing of the cancelled query is in the way of the next one.
     set(QStringLiteral("sp01.from"), QStringLiteral("2023/01/02"));
     set(QStringLiteral("sp01.to"), QStringLiteral("2023/01/02"));
     pressKeys(QStringLiteral("F9"));
     EXPECT_EQ(boxes(), QStringList());
-    EXPECT_EQ(result().RecordCount(), records);
-    EXPECT_EQ(statusTexts(), withResultCounter(statusBefore, QStringLiteral("查询结果笔数 1/%1").arg(records)));
+    EXPECT_EQ(result().RecordCount(), before.rows.size());
+    EXPECT_EQ(statusTexts(), withResultCounter(before.status, QStringLiteral("查询结果笔数 1/%1").arg(before.rows.size())));
+}
+
+// The button does what Esc does; the very query it stopped can be asked again
+// and then brings its whole result.
+TEST_F(LongQuery, TheButtonStopsItAndTheSameQueryThenRunsToItsEnd)
+{
+    startOnBulkSupplierWithOneDayQueried();
+    const Shown before = shown();
+    bool clicked = false;
+    queryEveryDay([&] {
+        QPushButton* button = cancelButton();
+        if (clicked || !button)
+            return;
+        clicked = true;
+        button->click();
+    });
+    ASSERT_TRUE(clicked) << "the long query offered no cancel button";
+    expectCancelled(before);
+
+    queryEveryDay([] {});
+    EXPECT_EQ(boxes(), QStringList());
+    EXPECT_EQ(component<QTabWidget>(QStringLiteral("pgBody")).currentWidget()->objectName(), QStringLiteral("tsResult"));
+    EXPECT_EQ(result().RecordCount(), bulkPayables);
+    EXPECT_EQ(statusTexts(), withResultCounter(before.status, QStringLiteral("查询结果笔数 1/%1").arg(bulkPayables)));
 }
 
 TEST_F(LongQuery, ClosingTheWindowWhileItWaitsCancelsItAndKeepsTheWindow)
 {
     startOnBulkSupplierWithOneDayQueried();
-    const int records = result().RecordCount();
+    const Shown before = shown();
     queryEveryDay([&] { form().close(); });
-    EXPECT_TRUE(form().isVisible());
-    EXPECT_EQ(result().RecordCount(), records);
-    EXPECT_EQ(statusTexts().value(statusTexts().size() - 1), QStringLiteral("查询已取消."));
+    expectCancelled(before);
 }
 
 // What the user sees while it runs, then its whole result: the progress goes
@@ -149,6 +203,7 @@
     bool progressShown = false;
     queryEveryDay([&] { progressShown = true; });
     EXPECT_TRUE(progressShown);
+    EXPECT_EQ(cancelButton(), nullptr);
     EXPECT_EQ(boxes(), QStringList());
     EXPECT_EQ(component<QTabWidget>(QStringLiteral("pgBody")).currentWidget()->objectName(), QStringLiteral("tsResult"));
     EXPECT_EQ(result().RecordCount(), bulkPayables);
